Creating the money tables of a year database is done in steps: the bare tables are made one by one, and their keys, defaults and links are laid over them afterwards. If any step fails, a folder database keeps some of the tables, possibly without their links, and a second attempt then stops on the tables that already exist. In a folder, creating the internal movements, the books or the import staging tables should each either yield the whole finished group or leave none of it. Applying the rules to existing tables must keep working as today, with the same resulting layouts.

Each Create function works in two phases today. `CreateFrom` passes a bare definition to `year.CreateTable` once per table, and after that the matching Add...Rules function reads every table back, changes its definition and calls `year.Restructure`. For the internal movements that makes three creations followed by three restructures. None of these calls is tied to the others, so an exception in the middle leaves behind whatever was finished before it.

The leftovers matter because `CreateTable` replaces nothing and treats an existing table as an error. Suppose `PodB` already exists when `CreateBookTables` runs. Under the present lines agenda 0 first creates `VnejPohB`, then the creation of `PodB` fails, and `VnejPohB` stays in the directory with only the key taken from the data set's index. The next attempt fails even earlier, on `VnejPohB` itself, so one obstacle has become two.

A failure in the second phase is harder to notice. If `KontaOzn` is missing, all three tables of `CreateFinEvTables` are created, `FinEv` gets its rules, and the restructure of `Platci` probably fails because its account link names a parent that does not exist. All three tables are then present, but `Platci` and `Prijemci` lack their links. A check that only asks whether the tables exist would accept that state.

The engine already offers what is needed: `CreateTables` takes a list of definitions, creates them in that order, and in a folder creates all or none. It only helps fully if the definitions are finished when they are handed over. Passing it the bare definitions and calling the Add...Rules function afterwards would make the first phase atomic, but it would leave the window between creation and rules open.

The rules therefore have to work on a definition in memory instead of on a table in the database. `DocumentRules` and `ShareRules` already do nothing but change a local `TableDef` between `GetTableDef` and `Restructure`, so I can let them take `engine::TableDef&` and move the reading and writing out. The import rules have the same shape and split into one function for the staged document and one for its account rows.

Two small helpers then cover the two uses. `DefinitionOf` builds the definition from a data set, with its index fields as the primary key as before, and applies the given rules. `ApplyRules` does the same for a stored table: it reads the definition, applies the rules and restructures. Both take the rules as a callable, so creation and later application share the same rule functions and cannot easily drift apart.

I considered wrapping the present sequence in `StartTransaction` and `Rollback`. The declarations describe that mechanism as undo for rows, and they do not promise that created tables disappear again, so I would be relying on something unstated. Deleting the created tables in a catch block is also possible, but that cleanup can fail itself, and it would have to know exactly which tables this call had made.

Order still matters within each list, because an account table links to its document table. The document definition goes first in every group. The books collect four definitions across the two agendas, in the order `VnejPohB`, `PodB`, `VnejPohP`, `PodP`, which is the order in which they are created today. Collecting them until the loop ends also means that a failure on the cash book leaves no bank book behind in a folder.

The two books differ in their parent table and in the spelling of one link name: `je_pohybu` for the bank and `Je_pohybu` for the cash box. That difference could be taken for a typo, but it may be stored in existing layouts, so I keep both spellings. `BookShareRules` picks them by agenda, which gives creation and `AddBookTableRules` one common source. `Platci` and `Prijemci` have identical rules, so `PartyRules` serves both.

With the new lines the `PodB` example ends differently. `CreateBookTables` builds all four definitions without touching the database and then makes a single `CreateTables` call. The existing `PodB` should still raise an error, but in a folder neither `VnejPohB` nor either cash table remains. Once the stray `PodB` is removed, the same call succeeds. When nothing is in the way, `PodB` gets the key `Doklad`, `Indx`, the link `je_pohybu` to `VnejPohB`, the link `Clen` to `KontaOzn` and a minimum of 0.0 for `Podil`, as it does today.

The Add...Rules functions keep their names, their parameters and their sequence of tables. In each of them a table is still read immediately before it is restructured, so a missing later table does not stop the earlier ones from being handled. I deliberately do not read all definitions up front there, since that would change what happens when an old directory is incomplete. The tests call these functions after the Create functions, and that must go on giving the same layout.

There is one limit to keep in mind. The promise of all or none in `CreateTables` is stated for a folder, so I claim nothing stronger for a directory on a database server. The finished definitions still help there, because a table that does get made carries its key, defaults and links from the start. The opening comment has to say this precisely, and it also has to stop saying that the Create functions call the Add...Rules functions.

A test should place a stray `PodB` in a folder database, expect `CreateBookTables` to raise, and check that `VnejPohB`, `VnejPohP` and `PodP` do not exist. A second one could run `CreateFinEvTables` without `KontaOzn` and, if that raises as I expect, check that no table of the group remains. For the normal path I would compare the definitions after creation with those after a further run of the rules, for all three groups, because equal definitions show that both routes lead to the same layout.

@@ -1,9 +1,9 @@
 /*
- * Creates the tables of the money documents and lays keys, defaults and links over them. Each
- * Create function builds a data module just for its field definitions, turns those into tables,
- * and then calls the matching Add...Rules function. The rules read a table's definition, change it
- * and write it back with Restructure, so the tables must already exist. They are separate
- * functions and can therefore also be applied to tables created earlier.
+ * Creates the tables of the money documents with their keys, defaults and links. Each Create
+ * function builds a data module just for its field definitions, applies the rules to them and
+ * hands the finished definitions to the engine in one call, so in a folder a failure leaves none
+ * of the tables behind. The Add...Rules functions apply the same rules to tables created earlier:
+ * they read a table's definition, change it and write it back with Restructure.
  */
 #include "accounts/money/MoneyTables.h"
 #include "accounts/money/FinEv_DM.h"
@@ -15,6 +15,8 @@
 namespace {
 using engine::IndexDef;
 using engine::LinkDef;
+// Changes a definition in memory; the database is not touched.
+using TableRules = std::function<void(engine::TableDef&)>;
 
 // Overwrites all three properties: an omitted default or minimum is reset to none, not kept. The
 // name is compared without regard to case, and an unknown name changes nothing.
@@ -29,15 +31,24 @@
 }
 
 // The index of the data set becomes the primary key; "Doklad;Indx" gives a key of two columns.
-void CreateFrom(engine::Database& year, const TTable& table)
+engine::TableDef DefinitionOf(const TTable& table, const TableRules& rules)
 {
-    year.CreateTable(table.TableDefFromFields(SplitFieldNames(table.IndexFieldNames())));
+    engine::TableDef d = table.TableDefFromFields(SplitFieldNames(table.IndexFieldNames()));
+    rules(d);
+    return d;
+}
+
+// The same rules for a table that already exists.
+void ApplyRules(engine::Database& year, const QString& table, const TableRules& rules)
+{
+    engine::TableDef d = year.GetTableDef(table);
+    rules(d);
+    year.Restructure(d);
 }
 
 // A document table: its number, the record-only flag and, in the books, amount and direction.
-void DocumentRules(engine::Database& year, const QString& table, bool book)
+void DocumentRules(engine::TableDef& d, bool book)
 {
-    engine::TableDef d = year.GetTableDef(table);
     d.PrimaryKey = {QStringLiteral("CisDokl")};
     d.Indexes.clear();
     SetField(d, "Evidencni", true, QStringLiteral("F"));
@@ -47,18 +58,16 @@
         // The first false means not required, the second is the default value, a receipt.
         SetField(d, "Vyber", false, false);
     }
-    year.Restructure(d);
 }
 
 // An account table of a document: one row per account, the document's rows follow its
 // number, an account named by a row cannot go.
-void ShareRules(engine::Database& year, const QString& table, const QString& document, const char* documentLink,
+void ShareRules(engine::TableDef& d, const QString& document, const char* documentLink,
                 const char* accountLink, bool shareNotBelowZero)
 {
     // The key of document and account allows an account once per document. The true in the link to
     // the document lets the rows follow it, the false in the link to the account keeps a used
     // account from being removed.
-    engine::TableDef d = year.GetTableDef(table);
     d.PrimaryKey = {QStringLiteral("Doklad"), QStringLiteral("Indx")};
     d.Indexes = {IndexDef{QStringLiteral("Indx"), {QStringLiteral("Indx")}}};
     const LinkDef toDocument{QString::fromLatin1(documentLink), {QStringLiteral("Doklad")}, document, true};
@@ -67,7 +76,21 @@
     // Sets a lower bound of 0 for the share; without the flag the share has no minimum.
     if (shareNotBelowZero) SetField(d, "Podil", false, {}, 0.0);
     SetField(d, "Indx", true);
-    year.Restructure(d);
+}
+
+// The payers and the payees of an internal movement.
+void PartyRules(engine::TableDef& d)
+{
+    ShareRules(d, QStringLiteral("FinEv"), "Doklad", "VseKonta", false);
+}
+
+// The account table of a book: agenda 0 the bank, 1 the cash box.
+void BookShareRules(engine::TableDef& d, int agenda)
+{
+    if (agenda == 0)
+        ShareRules(d, QStringLiteral("VnejPohB"), "je_pohybu", "Clen", true);
+    else
+        ShareRules(d, QStringLiteral("VnejPohP"), "Je_pohybu", "Clen", true);
 }
 } // namespace
 
@@ -75,60 +98,56 @@
 {
     // The create handler is not called: the constructor alone defines names, fields and indexes.
     TDM_FinEv m;
-    CreateFrom(year, *m.T_Master);
-    CreateFrom(year, *m.T_Platci);
-    CreateFrom(year, *m.T_Prijemci);
-    AddFinEvTableRules(year);
+    year.CreateTables({DefinitionOf(*m.T_Master, [](engine::TableDef& d) { DocumentRules(d, false); }),
+                       DefinitionOf(*m.T_Platci, PartyRules),
+                       DefinitionOf(*m.T_Prijemci, PartyRules)});
 }
 
 void CreateBookTables(engine::Database& year)
 {
-    // Each agenda yields one book's document table and account table. The rules cover both books,
-    // so they wait until the loop is done.
+    // Each agenda yields one book's document table and account table. Both books are created
+    // together, so their definitions are collected until the loop is done.
+    QList<engine::TableDef> tables;
     for (int agenda : {0, 1}) {
         TDM_VnejPoh m;
         m.SetAgenda(agenda);
-        CreateFrom(year, *m.T_Master);
-        CreateFrom(year, *m.T_Payments);
+        tables << DefinitionOf(*m.T_Master, [](engine::TableDef& d) { DocumentRules(d, true); });
+        tables << DefinitionOf(*m.T_Payments, [agenda](engine::TableDef& d) { BookShareRules(d, agenda); });
     }
-    AddBookTableRules(year);
+    year.CreateTables(tables);
 }
 
 // The document table comes first, as the account tables link to it.
 void AddFinEvTableRules(engine::Database& year)
 {
-    DocumentRules(year, QStringLiteral("FinEv"), false);
-    ShareRules(year, QStringLiteral("Platci"), QStringLiteral("FinEv"), "Doklad", "VseKonta", false);
-    ShareRules(year, QStringLiteral("Prijemci"), QStringLiteral("FinEv"), "Doklad", "VseKonta", false);
+    ApplyRules(year, QStringLiteral("FinEv"), [](engine::TableDef& d) { DocumentRules(d, false); });
+    ApplyRules(year, QStringLiteral("Platci"), PartyRules);
+    ApplyRules(year, QStringLiteral("Prijemci"), PartyRules);
 }
 
 void AddBookTableRules(engine::Database& year)
 {
-    DocumentRules(year, QStringLiteral("VnejPohB"), true);
-    DocumentRules(year, QStringLiteral("VnejPohP"), true);
-    ShareRules(year, QStringLiteral("PodB"), QStringLiteral("VnejPohB"), "je_pohybu", "Clen", true);
-    ShareRules(year, QStringLiteral("PodP"), QStringLiteral("VnejPohP"), "Je_pohybu", "Clen", true);
+    ApplyRules(year, QStringLiteral("VnejPohB"), [](engine::TableDef& d) { DocumentRules(d, true); });
+    ApplyRules(year, QStringLiteral("VnejPohP"), [](engine::TableDef& d) { DocumentRules(d, true); });
+    ApplyRules(year, QStringLiteral("PodB"), [](engine::TableDef& d) { BookShareRules(d, 0); });
+    ApplyRules(year, QStringLiteral("PodP"), [](engine::TableDef& d) { BookShareRules(d, 1); });
 }
 
-void CreateImportTables(engine::Database& year)
+namespace {
+// The staged documents of the statement import.
+void StagedDocumentRules(engine::TableDef& d)
 {
-    TDM_VnpohIm m;
-    CreateFrom(year, *m.T_Master);
-    CreateFrom(year, *m.T_Payments);
-    AddImportTableRules(year);
-}
-
-void AddImportTableRules(engine::Database& year)
-{
-    engine::TableDef d = year.GetTableDef(QStringLiteral("IMPohyb"));
     // Banka is part of the key, so the same number may be staged once for each book.
     d.PrimaryKey = {QStringLiteral("CisDokl"), QStringLiteral("Banka")};
     d.Indexes.clear();
     SetField(d, "Evidencni", true, QStringLiteral("F"));
     SetField(d, "CisDokl", true);
     SetField(d, "Banka", true);
-    year.Restructure(d);
-    engine::TableDef u = year.GetTableDef(QStringLiteral("IMUhrada"));
+}
+
+// The account rows of the staged documents.
+void StagedShareRules(engine::TableDef& u)
+{
     // The row's key carries Banka too, because its document is identified by number and book
     // together. Here the link to the account is also set to true, unlike in ShareRules, so staged
     // rows do not hold an account back.
@@ -142,5 +161,18 @@
     // would overwrite.
     for (engine::FieldDef& f : u.Fields)
         if (f.Name.compare(QLatin1String("Podil"), Qt::CaseInsensitive) == 0) f.MinValue = 0.0;
-    year.Restructure(u);
 }
+} // namespace
+
+void CreateImportTables(engine::Database& year)
+{
+    TDM_VnpohIm m;
+    year.CreateTables({DefinitionOf(*m.T_Master, StagedDocumentRules),
+                       DefinitionOf(*m.T_Payments, StagedShareRules)});
+}
+
+void AddImportTableRules(engine::Database& year)
+{
+    ApplyRules(year, QStringLiteral("IMPohyb"), StagedDocumentRules);
+    ApplyRules(year, QStringLiteral("IMUhrada"), StagedShareRules);
+}
